The conversion tests mostly compare only the bytes or text inside the output. Several conversions fill from the right, so a wrong bound would write in front of the buffer, and no check looks there. Please make the tests fail when a conversion writes just outside its output on either side, for hex, MAC, dotted-address and elapsed-time conversions. Also check that the hex conversions return the output pointer. Add cases for text longer than the output and odd-length text when filling from the first byte, further hex digit counts, and an elapsed time that exactly fits its buffer.

These tests are good at describing which values come out, but weak at describing where the values go. HexToBytes with fromStart set to false puts the last pair in the last output byte and moves towards the front. ParseDottedAddress takes its parts from the right as well, and BytesToHex keeps the last bytes when there are too many. For such functions the likely bounds mistake is an underrun, that is, a write in front of the output.

The one test that has guard bytes today guards the wrong end for that mistake. The HexToBytes table test allocates outLen + 2 bytes, passes out.data(), and checks the two bytes after the output. Those two bytes help when fromStart is true. When it is false, a surplus pair would land before out.data(), which is outside the vector, and nothing examines that position.

Take the case 010203 into two bytes with fromStart false. The expected output is 0203, and the pair 01 has to be dropped. If a wrong bound let the loop run once more, 01 would go to the position before the first element. The output would still read 0203 and both trailing bytes would still be 0xEE, so the present assertions would all pass, unless the stray heap write happened to crash the test. With guards on both sides, the 01 replaces an 0xEE in the front guard and the test fails.

The dotted-address case 1.2.3.4.5 has the same shape. The expected bytes are 2, 3, 4 and 5, so the part 1 is ignored. A version that wrote it anyway would put it at out[-1], next to a four-byte local array, and the comparison of out to out + 4 would still succeed. This is the case whose comment says that only four parts are taken, so it ought to be able to prove that. With a guard in front, the byte 0x01 stands where 0xEE is expected.

BytesToHex writes into a 16-character array that is filled with x once and then reused by three calls. Four digits from three bytes give 02AB, and a stray 01 in front of the array would go unseen. There is also nothing that looks at the characters after the terminator. MacToText writes into exactly 18 characters, so a write past the end would hit whatever the compiler placed next to the array.

I want one small helper instead of repeating guard arithmetic in each test. Guarded is a class template that owns a vector with four extra elements on each side of the output and fills everything with one value. Data() points at the output, and Intact() compares the eight guard elements with the fill. It is a template because the byte conversions take uint8_t* and the text conversions take char*, and casting between the two at every call would be noise.

I considered just adding front guard bytes to the HexToBytes test in its present style. That would fix one function and leave the others with plain arrays, and each would need its own offset and index checks. Relying on a memory checker alone is not enough either, because the ordinary test run should catch these mistakes without special build options.

The guard width follows from the cases. The largest surplus among them is two digits from three bytes, where the two dropped bytes would occupy four characters in front of the output. Four elements hold all of it, so a faulty version would stay inside the vector for that case. The helper has limits: it misses a stray write further away than four elements, and it misses a stray write that equals the fill. None of the values that these cases drop is 0xEE, and x is not a hex digit, so the second limit does not matter here.

The pointer results deserve a check while I am at these calls. The header says that HexToBytes and BytesToHex return the output, and HexTextToBytes is declared beside HexToBytes with the same return type, so I read the same promise for it. Today's tests discard all three results. Comparing each with out.Data() settles it in one assertion, and because the output begins in the middle of a vector, it is also clear that the returned address is the one passed in.

The HexToBytes table has no case where the output runs out with fromStart set to true, although that is the direction in which the trailing guard matters. The struct comment says that the last pair goes first and the function works backwards through the text, so 010203 into two bytes gives 0302, and 01 is dropped. The odd-length text 102 splits into 1 and 02, as the comment above the table explains, so from the first byte it gives 0201. The generated test names stay unique because the name includes the text, the length and the _fromStart suffix.

For HexTextToBytes I keep A0B into three bytes and add 010203 into two, which has to give 0203. For BytesToHex I put the calls in a table so that each one gets a fresh x fill and a buffer of exactly outLen + 1 characters. The three existing expectations stay. Six digits from three bytes give 0102AB, which neither pads nor drops. Two digits give AB, which drops the most. Seven digits give 00102AB, where the odd place in front is a zero and no byte is lost.

FormatElapsedSeconds takes its size as an argument, so the question there is whether it respects that size. The present short-buffer check passes 4 while the array has 32 characters, and it reads only up to the terminator. If the function wrote more characters after that terminator, the comparison with 100 would not notice. I move this check into its own test with a four-character guarded buffer, and add 0 seconds into nine characters, which must give the complete 00:00:00 and return 8.

I leave the return value of the cut call unchecked, as it is today. The header says that the function returns the length, but not whether that means the full text or the shortened text. An assertion there would set a rule that nobody has stated. The three calls with ample room and their expected texts stay where they are.

Nothing in the engine needs to change for this. The expectations all follow from the header and from the comments and cases already in the tests, so I expect them to hold, though the suite still has to be run to confirm it. SCOPED_TRACE names the failing BytesToHex row by its expected text, and the dotted-address loop keeps printing the input text. The helper uses only std::vector, which the tests already rely on, so no new include is necessary.

@@ -19,6 +19,33 @@
     }
     return out;
 }
+
+// An output of the given size with guard elements on both sides. Output and guards start with the
+// same fill. Several conversions fill from the right, so a wrong bound can write in front of the
+// output as well as behind it.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t size, T fill) : fill_(fill), cells_(size + 2 * kGuard, fill) {}
+
+    T* Data() { return cells_.data() + kGuard; }
+
+    // True while every guard element still holds the fill.
+    bool Intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (cells_[i] != fill_ || cells_[cells_.size() - 1 - i] != fill_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 4;
+    T fill_;
+    std::vector<T> cells_;
+};
 }  // namespace
 
 // The value is plain arithmetic on the character code with no range check: g follows f and gives
@@ -50,11 +77,11 @@
 TEST_P(HexToBytesTable, FillsAsTheKeyFieldsExpect)
 {
     const HexCase& c = GetParam();
-    std::vector<uint8_t> out(static_cast<size_t>(c.outLen) + 2, 0xEE);  // two guard bytes
-    HexToBytes(c.outLen, static_cast<int>(std::strlen(c.text)), out.data(), c.text, c.fromStart);
-    EXPECT_EQ(Hex({out.begin(), out.begin() + c.outLen}), c.expected);
-    EXPECT_EQ(out[c.outLen], 0xEE) << "wrote past the output";
-    EXPECT_EQ(out[c.outLen + 1], 0xEE);
+    Guarded<uint8_t> out(static_cast<size_t>(c.outLen), 0xEE);
+    const int textLen = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(HexToBytes(c.outLen, textLen, out.Data(), c.text, c.fromStart), out.Data());
+    EXPECT_EQ(Hex({out.Data(), out.Data() + c.outLen}), c.expected);
+    EXPECT_TRUE(out.Intact()) << "wrote outside the output";
 }
 
 // Pairs are formed from the right end, which is why 102 splits into 1 and 02. For zz, 35 * 16 + 35
@@ -65,7 +92,9 @@
     HexCase{"0102", 4, false, "00000102"},           // right-aligned, zeros in front
     HexCase{"0102", 4, true, "02010000"},
     HexCase{"010203", 2, false, "0203"},             // output runs out: the last pairs win
+    HexCase{"010203", 2, true, "0302"},              // the same when filled from the first byte
     HexCase{"102", 2, false, "0102"},                // odd length: lone first digit is a low digit
+    HexCase{"102", 2, true, "0201"},
     HexCase{"abCD", 2, false, "ABCD"},               // both letter cases
     HexCase{"", 3, false, "000000"},
     HexCase{"1234567890", 5, false, "1234567890"},   // a 40-bit WEP key
@@ -78,9 +107,15 @@
 
 TEST(HexTextToBytes, IsTheRightAlignedConversion)
 {
-    uint8_t out[3];
-    HexTextToBytes("A0B", 3, out, 3);
-    EXPECT_EQ(Hex({out, out + 3}), "000A0B");
+    Guarded<uint8_t> out(3, 0xEE);
+    EXPECT_EQ(HexTextToBytes("A0B", 3, out.Data(), 3), out.Data());
+    EXPECT_EQ(Hex({out.Data(), out.Data() + 3}), "000A0B");
+    EXPECT_TRUE(out.Intact());
+
+    Guarded<uint8_t> narrow(2, 0xEE);  // more pairs than bytes
+    EXPECT_EQ(HexTextToBytes("010203", 2, narrow.Data(), 6), narrow.Data());
+    EXPECT_EQ(Hex({narrow.Data(), narrow.Data() + 2}), "0203");
+    EXPECT_TRUE(narrow.Intact());
 }
 
 // The first argument is the number of digits to write. Ten digits from two bytes need six zeros in
@@ -89,23 +124,34 @@
 TEST(BytesToHex, PadsOnTheLeftAndKeepsTheLastBytes)
 {
     const uint8_t bytes[] = {0x01, 0x02, 0xAB};
-    char out[16];
-    std::memset(out, 'x', sizeof out);
-    BytesToHex(10, bytes, out, 2);
-    EXPECT_STREQ(out, "0000000102");
-    BytesToHex(4, bytes, out, 3);
-    EXPECT_STREQ(out, "02AB");
-    BytesToHex(5, bytes, out, 3);  // odd length: a lone leading '0'
-    EXPECT_STREQ(out, "002AB");
+    const struct {
+        int outLen;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {10, 2, "0000000102"},
+        {6, 3, "0102AB"},  // neither padded nor shortened
+        {4, 3, "02AB"},
+        {2, 3, "AB"},
+        {5, 3, "002AB"},  // odd length: a lone leading '0'
+        {7, 3, "00102AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Guarded<char> out(static_cast<size_t>(c.outLen) + 1, 'x');  // digits and terminator
+        EXPECT_EQ(BytesToHex(c.outLen, bytes, out.Data(), c.count), out.Data());
+        EXPECT_STREQ(out.Data(), c.expected);
+        EXPECT_TRUE(out.Intact());
+    }
 }
 
 TEST(MacToText, UpperCasePairsJoinedByColons)
 {
     const uint8_t mac[6] = {0x00, 0x0A, 0xFF, 0x12, 0xab, 0x01};
-    char text[18];
-    std::memset(text, 'x', sizeof text);
-    MacToText(mac, text);
-    EXPECT_STREQ(text, "00:0A:FF:12:AB:01");
+    Guarded<char> text(18, 'x');  // 17 characters and the terminator
+    MacToText(mac, text.Data());
+    EXPECT_STREQ(text.Data(), "00:0A:FF:12:AB:01");
+    EXPECT_TRUE(text.Intact());
 }
 
 struct DottedCase {
@@ -114,7 +160,8 @@
 };
 
 // The 0xEE fill shows which bytes are left alone. 300 less 256 gives 44; three dots give three
-// zeros, and the empty part before the first dot is not written.
+// zeros, and the empty part before the first dot is not written. The surplus part of 1.2.3.4.5
+// would land in the guard in front of the output if it were written.
 TEST(ParseDottedAddress, ReadsPartsFromTheRight)
 {
     const DottedCase cases[] = {
@@ -128,9 +175,10 @@
         {"...", {0xEE, 0, 0, 0}},
     };
     for (const DottedCase& c : cases) {
-        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        ParseDottedAddress(out, c.text);
-        EXPECT_EQ(Hex({out, out + 4}), Hex({c.expected, c.expected + 4})) << c.text;
+        Guarded<uint8_t> out(4, 0xEE);
+        ParseDottedAddress(out.Data(), c.text);
+        EXPECT_EQ(Hex({out.Data(), out.Data() + 4}), Hex({c.expected, c.expected + 4})) << c.text;
+        EXPECT_TRUE(out.Intact()) << c.text;
     }
 }
 
@@ -143,6 +191,17 @@
     EXPECT_STREQ(out, "03:25:07");
     EXPECT_EQ(FormatElapsedSeconds(100 * 3600 + 59, out, sizeof out), 9);
     EXPECT_STREQ(out, "100:00:59");
-    FormatElapsedSeconds(100 * 3600, out, 4);  // a short buffer is cut, terminated
-    EXPECT_STREQ(out, "100");
-}
+}
+
+TEST(FormatElapsedSeconds, StaysInsideTheGivenSize)
+{
+    Guarded<char> exact(9, 'x');  // eight characters and the terminator
+    EXPECT_EQ(FormatElapsedSeconds(0, exact.Data(), 9), 8);
+    EXPECT_STREQ(exact.Data(), "00:00:00");
+    EXPECT_TRUE(exact.Intact());
+
+    Guarded<char> cut(4, 'x');
+    FormatElapsedSeconds(100 * 3600, cut.Data(), 4);  // a short buffer is cut, terminated
+    EXPECT_STREQ(cut.Data(), "100");
+    EXPECT_TRUE(cut.Intact());
+}
